In the web dialogs, an '&' in the text of a push button, check box or radio button disappears from the shown text and has no further effect, although the template means the letter after it to work from the keyboard. Browsers should know the marked letter, so that their own access-key combination operates such a control and keyboard users of the dialogs get the shortcuts the templates define.

A control's text can mark a mnemonic: '&' stands before the letter that Alt should press, and "&&" stands for one literal '&'. The button builder passes this text through ShownText, which leaves the marking out for everything but static text. After that, CreateStandardControl gives the interactive element its data-control id and its disabled state, and the box its hidden state, but nothing about the letter. With the text "Zapi&sz" the page gets a button reading "Zapisz", and the fact that "s" was marked is lost.

HTML already has an attribute for this, accesskey, so I set it on elements.Interactive(). For a push button that is the button itself, and for a check box or radio button it is the input inside the label, which is the element that has to toggle. The alternative is to listen for Alt with a letter, but Element::Listen only hears a key without modifiers or with Shift alone, so that would need work on the JavaScript side as well. The cost of accesskey is that the browser chooses the modifiers: some use Alt, others a longer combination. I accept that, because it is what users of that browser expect from other pages.

The letter has to come from control.text, because the shown text no longer contains the mark. A small helper scans for the first '&' that marks something. It steps over "&&" as a pair, so "P&&K &Zapis" yields "Z" and not "K". A '&' at the very end marks nothing, so "OK&" yields an empty result and no attribute. A space after '&' is no usable key either, so the scan goes on past it. The texts are UTF-8 and may well be Polish, so the helper must return the whole character: in "&Łódź" the letter takes two bytes, and the first byte alone would be invalid text. Continuation bytes are recognised by their top two bits.

I limit this to push buttons and choices. Static text shows '&' literally, so a mark there means nothing. A group box does strip its marks, but its box is a plain element that a key could not operate. Hidden and disabled controls get the attribute as well: a dialog may show a hidden control later, and it should then have its key. The HTML standard tells browsers to ignore access keys of hidden or disabled elements, though this deserves a check in the browsers that matter. The key follows the template text, so a dialog that changes a button's text at run time keeps the original letter.

A test should pin down that "Zapi&sz" gives accesskey "s" on the button, that a check box carries its key on the input and not on the label, and that "&Łódź" gives the complete "Ł". Texts without a mark, with only "&&" or with a trailing '&' should give no accesskey at all.

@@ -14,6 +14,24 @@
     button.SetAttribute("class", control.kind == ControlKind::DefaultPushButton ? "push-button default" : "push-button");
     button.SetText(ShownText(control.kind, control.text));
     return button;
+}
+
+// The letter a text marks with '&', a whole UTF-8 character; empty when it marks none. "&&" is a literal '&',
+// and a '&' before a space or at the very end marks no letter. Of several marked letters the first counts.
+std::string_view MnemonicLetter(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] == '&' || text[i] == ' ')
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;  // a continuation byte of the same character
+        return text.substr(i, end - i);
+    }
+    return {};
 }
 
 // A check box or radio button: the box, then its text, in a label that takes the click on its whole rectangle.
@@ -146,6 +164,13 @@
         box.SetStyle("pointer-events", "none");
     if (control.id != StaticId)
         elements.Interactive().SetAttribute("data-control", std::to_string(control.id));
+    // The browser presses the control on its own access-key combination with the marked letter. A hidden
+    // control has its key too, for when the dialog shows it.
+    if (IsPushButton(control.kind) || IsChoice(control.kind)) {
+        const std::string_view letter = MnemonicLetter(control.text);
+        if (!letter.empty())
+            elements.Interactive().SetAttribute("accesskey", letter);
+    }
     box.SetFlag("hidden", HasStyle(control.style, ControlStyle::Hidden));
     if (HasStyle(control.style, ControlStyle::Disabled))
         elements.Interactive().SetFlag("disabled", true);
